The wrapper and application tests mostly check one direction. Audio ranges always rise, the slider is only stepped upwards, and the animator parameters are written once each. Reachability is only asked for the local network, and no platform list is left empty. A wrapper that ignored negative steps or only ever switched a flag on would still pass. Please cover the opposite cases too, including all three reachability states and wrappers with an empty reference sitting beside real components, whose settings must stay as they are. Existing checks stay, and the components themselves do not change.

The audio table has five rows, and in each of them the minimum lies below the maximum. That leaves out a use the wrapper supports, because yAudioSource computes min + (max - min) * v and so accepts a range that runs downwards. It also leaves the lower limits of the source untested: the rows that get cut are 1.5, which becomes 1, and 4, which becomes 3, and both are cut at the top.

I want two reversed rows. For the volume, a range from 0.8 to 0.2 with v at 0.25 gives 0.8 - 0.6 * 0.25 = 0.65. If someone later sorted the two ends before mapping, the same input would give 0.2 + 0.6 * 0.25 = 0.35. The present rows would not notice that, since sorting changes nothing when the minimum is already the smaller number. For the pitch, 2 down to 1 at 0.25 gives 1.75.

The other two rows reach the lower limits. A volume range of 0 to 1 with v at -0.5 maps to -0.5, which the source raises to 0. A pitch range of 0 to 1 with v at -4 maps to -4, which the source raises to -3. The order of the rows matters a little, because one source serves the whole table. The volume goes from 1 to 0 to 0.65 and the pitch from 0.5 to -3 to 1.75, so each new row has to move the setting and cannot pass on a value left behind by the row before it.

The comment above the table says that the other two results, 1.5 and 4, are the ones cut by the source. With four cut results that sentence is wrong, so it has to be rewritten together with the rows. I keep the worked arithmetic in the comment, as this is how the table explains itself today.

For the animator, the present lines confirm that "open" reads true and "speed" reads 2.5. An AnimatorSetBool that passed on true whatever its argument was would satisfy that. So I write again through the same components: false for the bool and -1.5 for the float, and then read both back. The negative number also shows that the float goes through without any limiting.

The key is the other half of what these components do. A second AnimatorSetBool on the same animator with the key "armed" should set "armed" and leave "open" alone. I do this after "open" has gone back to false, because then a component that wrote to the wrong parameter would turn "open" true and the last check would fail. Had "open" still been true, such a mistake would stay hidden.

The slider test ends its climb at 1, after AddValue(2) has been stopped at the upper end. This is a good place to turn round. A step of -0.25 gives 0.75 and a further step of -0.5 gives 0.25. The first result also shows that the excess of the earlier step is not remembered: if the wrapper kept its own running sum of 2.5 while the slider showed 1, subtracting 0.25 would still show 1. I stop at 0.25 and do not go below 0, because the lower end of the range is the slider's own default and nothing in these lines establishes it.

Wrappers with an empty reference need more than calls that return. The calls on the bare object, such as AnimatorSetBool's Set(true), can only show that nothing crashes. A wrapper that looked for a component on its own object when the reference is empty would pass there too. The wrapper header promises that a method does nothing in this case, so the stronger check is an object that does carry an AudioSource, a Slider, a SpriteRenderer and an Animator next to unwired wrappers.

For that test to mean anything, the starting values must differ from what the calls would write. The volume starts at 0.5 and the call maps to 1; the pitch starts at 2 and the call maps to 1; the slider starts at 0.25 and a step of 0.5 would make it 0.75. The sprite is green and the call asks for white. Both animator wrappers get a real key, so that the missing animator is the only reason for them to do nothing. ToggleActive comes last, since an object it had switched off by mistake could affect the calls after it.

I considered putting these components on the bare object itself, but I prefer a separate test. The bare calls answer whether a missing component is tolerated, while the new test answers whether a present one is left alone, and a failure should say which of the two broke.

For the application components, a list without entries is a natural result of an author forgetting to fill it in. ApplicationPlatform and ApplicationTarget are both meant to say whether a platform is listed, so an empty list should raise false and not stay silent. I also give ApplicationTarget a list with Android in second place, as the present trace entries for it already show that Android is the target it answers true for.

The same test can pin that these facts belong to creation. Switching the object off and on again should leave the trace at its three entries, because the components raise their event from the creation entry, which the engine runs once. If the event were moved to the enable entry, the first comparison would still pass, and the second would find six entries.

The reachability trace today holds "lan:true" and "lan:false", with LocalAreaNetwork requested and the device then set to NotReachable. A component that only asked whether there is any connection would produce exactly the same two entries. I therefore go through every pair of requested and actual state, which is nine ticks on one component. With NotReachable requested, the first three entries must be true, false, false, whereas the connection-only version would give false, true, true.

I build the expected entries in the same loop, from whether the two states are equal, and compare the whole trace once at the end, so that a missing or doubled event shows as well. The node needs isCompare off, because all nine ticks write 0.1. I give it its own name instead of "tick", so the test does not depend on how shared nodes are cleared between tests. The changed device facts need no extra cleanup, since the fixture probably resets the device in its TearDown, as the tests that already change it rely on.

@@ -42,11 +42,15 @@
     float min, max, v, expected;
   };
   // The wrapper computes min + (max - min) * v and does not limit v itself. So 0.2 + 0.4 * 0.5 =
-  // 0.4, and -1 + 4 * 0.25 = 0. A v outside 0..1 runs past the ends: 1 + 1 * -0.5 = 0.5. The other
-  // two results, 1.5 and 4, are cut to 1 and 3 by the source.
+  // 0.4, and -1 + 4 * 0.25 = 0. A v outside 0..1 runs past the ends: 1 + 1 * -0.5 = 0.5. A minimum
+  // above the maximum reverses the direction: 0.8 - 0.6 * 0.25 = 0.65 and 2 - 1 * 0.25 = 1.75. The
+  // source cuts what lies outside its own limits: volumes of 1.5 and -0.5 to 1 and 0, pitches of 4
+  // and -4 to 3 and -3.
   const Case cases[] = {{true, 0.2f, 0.6f, 0.5f, 0.4f}, {true, 0, 1, 1.5f, 1},   // the source keeps 0..1
                         {false, -1, 3, 0.25f, 0},       {false, 0, 1, 4, 3},     // and -3..3
-                        {false, 1, 2, -0.5f, 0.5f}};
+                        {false, 1, 2, -0.5f, 0.5f},     {true, 0, 1, -0.5f, 0},
+                        {false, 0, 1, -4, -3},          {true, 0.8f, 0.2f, 0.25f, 0.65f},
+                        {false, 2, 1, 0.25f, 1.75f}};
   engine::GameObject* go = engine::GameObject::Create("speaker");
   auto* source = go->AddComponent<engine::AudioSource>();
   auto* w = go->AddComponent<yAudioSource>();
@@ -90,6 +94,17 @@
   f->Set(2.5f);
   EXPECT_TRUE(animator->GetBool("open"));
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.5f);
+  // A later call replaces the value: false is written as well as true, and the float may be negative.
+  b->Set(false);
+  f->Set(-1.5f);
+  EXPECT_FALSE(animator->GetBool("open"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), -1.5f);
+  // A second component on the same animator writes its own key and leaves "open" as it was.
+  auto* armed = go->AddComponent<AnimatorSetBool>();
+  armed->animator = animator, armed->key = "armed";
+  armed->Set(true);
+  EXPECT_TRUE(animator->GetBool("armed"));
+  EXPECT_FALSE(animator->GetBool("open"));
 
   // Wrappers without a target do nothing.
   engine::GameObject* bare = engine::GameObject::Create("bare");
@@ -99,6 +114,42 @@
   bare->AddComponent<ySpriteRenderer>()->SetColor(engine::Color::white);
   bare->AddComponent<yAudioSource>()->Volume(1);
   bare->AddComponent<AnimatorSetBool>()->Set(true);
+}
+
+TEST_F(WrappersTest, EmptyReferenceLeavesComponentsOnTheSameObjectAlone) {
+  engine::GameObject* go = engine::GameObject::Create("unwired");
+  auto* source = go->AddComponent<engine::AudioSource>();
+  auto* slider = go->AddComponent<engine::Slider>();
+  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  auto* animator = go->AddComponent<engine::Animator>();
+  // Each setting starts at a value that the call below would change if it reached the component.
+  source->volume(0.5f);
+  source->pitch(2);
+  slider->value(0.25f);
+  sprite->color(engine::Color(0, 1, 0, 1));
+  animator->SetBool("open", true);
+  animator->SetFloat("speed", 2.5f);
+
+  auto* audio = go->AddComponent<yAudioSource>();
+  audio->Volume(1);
+  audio->Pitch(1);
+  go->AddComponent<ySlider>()->AddValue(0.5f);
+  go->AddComponent<ySpriteRenderer>()->SetColor(engine::Color::white);
+  // The keys are real, so the missing animator is the only reason to do nothing.
+  auto* b = go->AddComponent<AnimatorSetBool>();
+  auto* f = go->AddComponent<AnimatorSetFloat>();
+  b->key = "open", f->key = "speed";
+  b->Set(false);
+  f->Set(1);
+  go->AddComponent<yGameObject>()->ToggleActive();
+
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(source->pitch(), 2);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(sprite->color(), engine::Color(0, 1, 0, 1));
+  EXPECT_TRUE(animator->GetBool("open"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.5f);
+  EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(WrappersTest, SliderAddsWithinItsRangeAndOpenUrlTakesOnlyWebLinks) {
@@ -113,6 +164,11 @@
   // 0.5 + 2 would be 2.5, and the slider stops at its upper end, 1.
   add->AddValue(2);
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  // A negative amount lowers the value from where it stopped: 1 - 0.25 = 0.75, 0.75 - 0.5 = 0.25.
+  add->AddValue(-0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  add->AddValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 
   auto* open = engine::GameObject::Create("link")->AddComponent<ToolApplication::ApplicationOpenURL>();
   open->OpenURL();  // empty: nothing
@@ -162,6 +218,27 @@
                                    "target android:true", "target linux:false"}));
 }
 
+TEST_F(WrappersTest, EmptyListsMatchNothingAndFactsAreRaisedOnce) {
+  using engine::RuntimePlatform;
+  engine::GameObject* go = engine::GameObject::Create("lists");
+  go->SetActive(false);
+  auto* noPlatform = go->AddComponent<ToolApplication::ApplicationPlatform>();
+  auto* noTarget = go->AddComponent<ToolApplication::ApplicationTarget>();
+  auto* either = go->AddComponent<ToolApplication::ApplicationTarget>();
+  either->array = {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android};
+  TraceBool(noPlatform->eventBool, "platform none");
+  TraceBool(noTarget->eventBool, "target none");
+  TraceBool(either->eventBool, "target either");
+  go->SetActive(true);
+  // An empty list still raises its event, with false.
+  const Strings raised = {"platform none:false", "target none:false", "target either:true"};
+  EXPECT_EQ(g_relayTrace, raised);
+  // The facts belong to creation, so a second activation adds no entry.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(g_relayTrace, raised);
+}
+
 TEST_F(WrappersTest, ReachabilityOnEveryTick) {
   // With isCompare off, writing the same value again still counts as a change. Both ticks below
   // write 0.1, and the second would otherwise raise nothing.
@@ -184,5 +261,31 @@
   EXPECT_EQ(g_relayTrace, (Strings{"lan:true", "lan:false"}));
 }
 
+TEST_F(WrappersTest, ReachabilityMatchesExactlyTheStateAskedFor) {
+  using engine::NetworkReachability;
+  auto* tick = yNode::NodeKey<yNode::NodeObject::NodeFloat>("stateTick").Define({.isCompare = false});
+  engine::GameObject* go = engine::GameObject::Create("states");
+  go->SetActive(false);
+  auto* r = go->AddComponent<ToolApplication::ApplicationInternetReachability>();
+  r->tickTime = tick;
+  TraceBool(r->eventBool, "state");
+  go->SetActive(true);
+  engine::Engine::Step(0.1f);
+  // Every pair of requested and actual state: a carrier network is not a local one, and asking for
+  // NotReachable is answered with true when the device is offline.
+  const NetworkReachability states[] = {NetworkReachability::NotReachable, NetworkReachability::CarrierDataNetwork,
+                                        NetworkReachability::LocalAreaNetwork};
+  Strings expected;
+  for (NetworkReachability asked : states) {
+    for (NetworkReachability actual : states) {
+      r->networkReachability = asked;
+      engine::Device().internetReachability = actual;
+      tick->Value(0.1f);
+      expected.push_back(asked == actual ? "state:true" : "state:false");
+    }
+  }
+  EXPECT_EQ(g_relayTrace, expected);
+}
+
 }  // namespace
 }  // namespace rEri
